completeFrameHoldsUntilReset and largestFrameRoundTrips can pass while the receiver holds the wrong data: one looks only at the first byte of each block, the other only at the count. Both should confirm the whole decoded block, so that a corrupted or overwritten reply fails the test.

completeFrameHoldsUntilReset feeds two frames back to back and concludes that the second was ignored because `InputData[0]` is still 0x85. That is a weak sign. A receiver that keeps storing the second frame's bytes behind the first block, or leaves its complete state, can keep 0x85 at index 0 as well. largestFrameRoundTrips has a similar hole: it checks `FrameComplete()` and a count of 1025, but never compares the decoded bytes with `block`, so the round trip its name promises is not established. It also calls `feed` twice, so the completion check and the count check look at two separate decodings.

Two cases show the difference. With the blocks 85 01 02 and 87 09 09 09, suppose a faulty receiver stores a late byte at index 1, giving 85 87 02. The present check reads 0x85 and passes, while comparing all three bytes fails. For the block of 1025 DLE bytes, a receiver that completes with 1025 bytes of 0x00 satisfies the present checks and fails a comparison with `block`. The receiver's own checksum validation probably rejects many such errors, but these tests should not depend on the code they are testing.

I compare the bytes directly in each test. In the first one I also assert, before the reset, that the frame is complete and that its count is 3. After the reset, the count of 4 stays and the full second block replaces the check on its first byte, which the wider comparison includes. The short blocks are compared as hex, so a failure is easy to read. The large one is compared as raw bytes, because 1025 bytes of hex would help nobody. There a single `feed` result serves every check, which makes the comment about a second feed obsolete.

The new expectations follow from the documented contract: a complete receiver ignores bytes until `ResetProtocol`, and `InputCount` then covers the block without its checksum. The receiver itself therefore needs no change. The size bound against `maxFrameSize(1025)` stays as it is.

@@ -166,18 +166,21 @@
 
 void TestFraming::completeFrameHoldsUntilReset()
 {
-    // Once a frame is complete, further bytes are ignored until ResetProtocol. The count of 4
-    // again excludes the checksum.
+    // Once a frame is complete, further bytes are ignored until ResetProtocol. The counts of 3
+    // and 4 exclude the checksum.
     const QByteArray first = frameOf(hex("85 01 02"));
     const QByteArray second = frameOf(hex("87 09 09 09"));
     TFrameReceiver *r = feed(first + second);
-    QCOMPARE(r->InputData[0], 0x85); // the second frame was ignored
+    // The second frame was ignored: the first still stands, with its own count and bytes.
+    QVERIFY(r->FrameComplete());
+    QCOMPARE(int(r->InputCount), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r->InputData), 3).toHex(' '), hex("85 01 02").toHex(' '));
     r->ResetProtocol();
     for (char c : second)
         r->HandleByte(static_cast<uint8_t>(c));
     QVERIFY(r->FrameComplete());
-    QCOMPARE(r->InputData[0], 0x87);
     QCOMPARE(int(r->InputCount), 4);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r->InputData), 4).toHex(' '), hex("87 09 09 09").toHex(' '));
 }
 
 void TestFraming::largestFrameRoundTrips()
@@ -186,10 +189,13 @@
     const QByteArray block(1025, '\x10');
     const QByteArray frame = frameOf(block);
     // Each of the 1025 DLE bytes is doubled on the wire, so this is the longest frame a 1025-byte
-    // block can give. The second feed decodes the frame again from a fresh receiver.
+    // block can give.
     QVERIFY(frame.size() <= int(maxFrameSize(1025)));
-    QVERIFY(feed(frame)->FrameComplete());
-    QCOMPARE(int(feed(frame)->InputCount), 1025);
+    const TFrameReceiver *r = feed(frame);
+    QVERIFY(r->FrameComplete());
+    QCOMPARE(int(r->InputCount), 1025);
+    // The bytes themselves have to come back, not just the right number of them.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(r->InputData), 1025), block);
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
